ColorType 1 shows every station in full colour, so neighbours differ from the centre icon only in opacity. The other schemes bring in the grey icons. There is no way to keep the strip fully coloured and still make the current station stand out. Where icons overlap, a later neighbour is also painted over the centre one.

Please make ColorType 4 a dimmed colour scheme: colour icons only, untinted at the centre and darker with distance, with nearer icons lying over farther ones. Today 4 draws grey and colour together. All other ColorType values must draw exactly as they do now.

The choice of scheme sits in the switch on frame.colorType inside AddIcon. Value 1 stages the colour icon with tint 255. Value 3 stages the grey icon, or the colour icon tinted with kGreyTint when the entry has no grey one. Everything else reaches default, which stages the grey icon and, closer than one place to the centre, the colour icon over it. A ColorType of 4 therefore already draws something today: the same picture as any other value without a case of its own.

What is missing is a scheme that stays in colour and still marks the current station. With value 1 each icon gets the same tint, and only the alpha byte tells the centre from its neighbours. The only place where a colour icon is darkened is the fallback in case 3, and there the tint is one fixed value that ignores distance.

The second half of the problem is the painting order. DrawStrip walks the ranges with j ascending and stages each icon as it meets it, so the ring entry after the centre one is painted later. When the spacing is smaller than the icon width, that neighbour covers part of the centre icon. In a scheme that darkens neighbours this matters more, because a darker translucent icon would then lie across the bright one that is supposed to stand out.

I make this a new ColorType value because that setting already selects how the icons are coloured. It is also the only switch I can extend without touching the settings record. The settings are used as they stand, without clamping, so a 4 from the player's file arrives in frame.colorType unchanged. A separate on/off setting would need a new key in the settings file, and it would have to define what it means in combination with the grey schemes.

For the tint I add a small function of the distance, DimmedTint. It goes linearly from 255 at the centre to kGreyTint, which is 150, one place out. From there it goes to a new kFarTint of 90 at two places, and it stays at 90 beyond that. Reusing 150 for the first neighbour keeps the darkening consistent with what case 3 already does to a colour icon. The breakpoints at one and two places fit the two neighbour opacities in the settings, Alpha1stNonActive and Alpha2ndNonActive.

A fixed tint for everything except the centre entry would be shorter, but it would jump while the strip scrolls. At some point between two stations the old centre would snap dark and the new one would snap bright. Because the scroll is eased over several frames, a tint that follows the distance continuously is the natural choice, just as the opacity already does.

For the order I split the loop in DrawStrip in two. The first part only records which ring entries are within the limit, each with its index, signed offset and distance. The second part turns those records into sprites. Between them, the new scheme alone sorts the records so that the farthest comes first and the centre comes last. I considered sorting the finished sprites, but a SpriteDraw holds only a slot, corners and colour bytes. The distance would have to be recovered from pixel coordinates, which is roundabout and less exact.

Sorting for every scheme would be tempting, since the overlap exists with ColorType 1 and 3 as well. I leave those in ring order because their output is established and has to stay as it is. In the default scheme each near icon can also consist of two sprites that must stay together, which is one more reason to order entries instead of sprites. The sort condition is a single comparison with the new scheme's value, so the other values go through the second loop in the order the first loop recorded them.

Equal distances need a rule. When the strip rests exactly on an entry, its two neighbours are both one place away, and std::sort promises nothing about the order of equal elements. DrawnBefore therefore falls back to the ring index, lower first, so the draw order is the same in every frame and on every standard library. I prefer that to std::stable_sort, which may allocate a temporary buffer for what is at most a handful of entries in each frame.

Take a 13-entry ring whose entries all have grey icons, CenterIconOnly off, position 4.0 and ColorType 4. The entries within 2.5 places are 2 to 6. Today default stages entries 2 and 3 in grey, entry 4 in grey and then in colour, and entries 5 and 6 in grey: six sprites, all with tint 255. With the new scheme there are five sprites, all in colour. Their order is 2, 6, 3, 5, 4, and their tints are 90, 90, 150, 150 and 255.

At position 4.5 the strip is halfway between two stations. Entries 4 and 5 are each 0.5 away, so both get 255 minus 52.5, which truncates to 202. Entries 3 and 6 are 1.5 away and get 150 minus 30, which is 120. Entries 4 and 5 come last, with 4 before 5 by the index rule, so neither is covered by an outer icon. Moving the position slightly towards either station brightens that station's icon and moves it to the top.

The tint conversion is safe for every distance the loop lets through. Up to two places the result stays between 90 and 255, and anything larger returns kFarTint directly. A distance that is not a number fails both comparisons and also ends at kFarTint, so no out-of-range float is cast to a byte. The alpha is still computed from the same opacity ramp and the strip's fade, so the new scheme fades in and out with the strip like the others.

CenterIconOnly needs nothing special. It lowers the limit to 0.99, so during a scroll up to two icons remain, and they darken and stack by the same rules. The x coordinate is still the signed offset times spacing plus cx, and the opacity still comes from ramp.At of the same distance. For the existing schemes every corner, tint, alpha and position in the sequence is therefore the same as before. Since the switch now has four branches, I also give values 1, 3 and 4 and tint 255 names, so that the sort condition and the case label cannot drift apart.

A test should pin the two examples above for ColorType 4, including slots, tints and order, and a position near the end of the ring where the entries wrap around. It should also compare the sprites for ColorType 1, 2, 3 and a value such as 0 with what they are today, at a resting position and in mid-scroll. Outside the drawing, the comment that goes with ColorType in the settings file probably lists the known values, so I still have to check whether it should mention 4.

@@ -1,9 +1,11 @@
 // Layout and drawing of the strip: entries in a row centred on the screen,
 // opacity falling off with the distance from the centre, scaled by the fade,
-// drawn in colour, grey or both by the colour scheme.
+// drawn in colour, dimmed colour, grey or both by the colour scheme.
 //
-// A frame first lays out all its sprites, with the values every icon shares
-// computed once, and then hands them to the host in drawing order.
+// A frame first picks the ring entries in reach of the centre and puts them in
+// drawing order, then lays out all their sprites, with the values every icon
+// shares computed once, and then hands them to the host.
+#include <algorithm>
 #include <cmath>
 
 #include "host/HostGame.h"
@@ -23,7 +25,19 @@
 constexpr float kDistanceLimit = 2.5f;
 constexpr float kCentreOnlyLimit = 0.99f;
 static_assert(kCentreOnlyLimit < kDistanceLimit);
+
+// The tints of an icon: its texture as it is, darkened to stand in for a grey
+// icon, and darkened further for the outer icons of the dimmed colour scheme.
+constexpr std::uint8_t kFullTint = 255;
 constexpr std::uint8_t kGreyTint = 150;
+constexpr std::uint8_t kFarTint = 90;
+static_assert(kFullTint > kGreyTint && kGreyTint > kFarTint);
+
+// The values of the ColorType setting that have a scheme of their own; every
+// other value draws grey and colour together.
+constexpr std::int32_t kColorOnly = 1;
+constexpr std::int32_t kGreyOnly = 3;
+constexpr std::int32_t kColorDimmed = 4;
 
 // The host's render states for the strip: (state, value) in the order set.
 constexpr std::int32_t kRenderStates[3][2] = {{7, 2}, {9, 6}, {12, 1}};
@@ -45,6 +59,17 @@
         return a2 - (d - 2.0f) * 2.0f * a2;
     }
 };
+
+// The tint of an icon in the dimmed colour scheme by its distance d from the
+// centre: from full at the centre down to kGreyTint one place out, to kFarTint
+// two places out, and kFarTint beyond. Truncated, as the alphas are.
+std::uint8_t DimmedTint(float d) {
+    constexpr float kCentreDrop = kFullTint - kGreyTint;
+    constexpr float kSideDrop = kGreyTint - kFarTint;
+    if (d <= 1.0f) return static_cast<std::uint8_t>(kFullTint - kCentreDrop * d);
+    if (d <= 2.0f) return static_cast<std::uint8_t>(kGreyTint - kSideDrop * (d - 1.0f));
+    return kFarTint;
+}
 
 // What every icon of one frame shares, from the screen size and the settings
 // read once per frame: the icon width, the icons' lower and upper edges and
@@ -81,6 +106,22 @@
         return {{low, 0}, {high, 0}, 1};
     }
 };
+
+// A ring entry that this frame draws, and where it stands on the strip.
+struct StripEntry {
+    std::int32_t index;  // in the ring
+    float offset;        // signed distance from the centre, in places
+    float distance;      // the same without its sign
+};
+
+// The drawing order of the dimmed colour scheme: the farthest entry first, so
+// that a nearer icon lies over a farther one where they overlap. Of two
+// entries equally far away the one earlier in the ring comes first, which
+// keeps the order the same from frame to frame.
+bool DrawnBefore(const StripEntry& a, const StripEntry& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
 
 // Stages one sprite of icon icon between left and right and between the
 // frame's edges, tinted and with this alpha, at next; returns the place after it.
@@ -98,28 +139,30 @@
     return next + 1;
 }
 
-// Stages ring entry j centred at (x, the centre line) with opacity a, at
-// signed ring distance l, at next (one sprite or two); returns the place after them.
-HostGame::SpriteDraw* AddIcon(HostGame::SpriteDraw* next, std::int32_t j, float x, float a, float l,
+// Stages the icon of entry centred at (x, the centre line) with opacity a, at
+// next (one sprite or two); returns the place after them.
+HostGame::SpriteDraw* AddIcon(HostGame::SpriteDraw* next, const StripEntry& entry, float x, float a,
                               const StationRing& ring, const StripFrame& frame) {
     const float left = x - frame.halfW;
     const float right = x + frame.halfW;
 
     const std::uint8_t ab = SliderMath::AlphaByte(a);
-    const std::int32_t c = ring.entries[j].colorIcon;
-    const std::int32_t g = ring.entries[j].grayIcon;
-    const float d = std::fabs(l);
+    const std::int32_t c = ring.entries[entry.index].colorIcon;
+    const std::int32_t g = ring.entries[entry.index].grayIcon;
+    const float d = entry.distance;
     switch (frame.colorType) {
-        case 1:
-            return Put(next, c, left, right, frame, 255, ab);
-        case 3:
-            if (g != -1) return Put(next, g, left, right, frame, 255, ab);
+        case kColorOnly:
+            return Put(next, c, left, right, frame, kFullTint, ab);
+        case kColorDimmed:
+            return Put(next, c, left, right, frame, DimmedTint(d), ab);
+        case kGreyOnly:
+            if (g != -1) return Put(next, g, left, right, frame, kFullTint, ab);
             return Put(next, c, left, right, frame, kGreyTint, ab);
         default:
-            if (g == -1) return Put(next, c, left, right, frame, 255, ab);
-            next = Put(next, g, left, right, frame, 255, ab);
+            if (g == -1) return Put(next, c, left, right, frame, kFullTint, ab);
+            next = Put(next, g, left, right, frame, kFullTint, ab);
             if (d >= 1.0f) return next;
-            return Put(next, c, left, right, frame, 255, SliderMath::AlphaByte((1.0f - d) * a));
+            return Put(next, c, left, right, frame, kFullTint, SliderMath::AlphaByte((1.0f - d) * a));
     }
 }
 
@@ -155,17 +198,27 @@
                            static_cast<float>(theSettings.Alpha2ndNonActive));
     const float ringSize = static_cast<float>(ring.count);
     const float halfRing = ringSize / 2.0f;
-    HostGame::SpriteDraw sprites[2 * StationRing::kCapacity];
-    HostGame::SpriteDraw* end = sprites;
+    StripEntry entries[StationRing::kCapacity];
+    StripEntry* entriesEnd = entries;
     const EntryRanges ranges = EntryRanges::Around(position, ring.count);
     for (int r = 0; r < ranges.count; ++r) {
         for (std::int32_t j = ranges.first[r]; j <= ranges.last[r]; ++j) {
             const float l = SliderMath::ShorterWay(static_cast<float>(j) - position, ringSize, halfRing);
             const float d = std::fabs(l);
             if (d > limit) continue;
-            const float x = l * spacing + cx;
-            end = AddIcon(end, j, x, ramp.At(d) * opacity, l, ring, frame);
+            *entriesEnd++ = {j, l, d};
         }
     }
+
+    // The dimmed colour scheme alone leaves the ring order: there a darker
+    // neighbour must not cover the brighter icon nearer the centre.
+    if (frame.colorType == kColorDimmed) std::sort(entries, entriesEnd, DrawnBefore);
+
+    HostGame::SpriteDraw sprites[2 * StationRing::kCapacity];
+    HostGame::SpriteDraw* end = sprites;
+    for (const StripEntry* entry = entries; entry != entriesEnd; ++entry) {
+        const float x = entry->offset * spacing + cx;
+        end = AddIcon(end, *entry, x, ramp.At(entry->distance) * opacity, ring, frame);
+    }
     HostGame::DrawSprites(sprites, end);
 }
